Scaling a path that contains elliptical arcs gives wrong arcs in two situations. With a negative factor, which mirrors the path, an arc ends up with a negative radius and is flattened as a straight line. With different factors for x and y, an arc whose ellipse is rotated gets radii and a rotation that no longer describe the scaled curve. We want scaled arcs to follow the same stretching or mirroring as the lines and curves beside them. Unrotated arcs, and arcs scaled evenly by positive factors, must keep the results they have today.

CKTArcSegment::ScaleAround moves m_end with ScalePointAround and then multiplies m_radiusX by fx and m_radiusY by fy. It touches neither m_clockwise nor m_rotation. That is right only when the factors are positive and the ellipse's own axes lie along x and y, or when both factors are the same positive number. Outside those cases the stored values stop describing the curve that the scaled path should contain.

The first failure is mirroring. A negative factor is a legitimate argument, since ScalePointAround simply places the point on the other side of the centre, so line and Bezier segments mirror correctly. For an arc, the same factor makes a radius negative. ComputeArcGeometry is documented to give zero radii for a zero or negative radius, and FlattenArc draws a zero radius as a straight line. The arc therefore loses its bulge while its neighbours are mirrored as expected.

Taking absolute values of the factors is not enough on its own. Reflecting a curve in one axis reverses the direction in which it is traversed, so a clockwise arc has to become counter-clockwise. If only the radii were repaired, the arc would bulge to the wrong side of its chord. Two negative factors amount to a half turn combined with positive scaling, and that preserves the direction. The flag must therefore change exactly when one factor is negative and the other is not.

The mirrored case is easy to see with numbers. Take a semicircle from (0, 0) to (20, 0) with both radii 10, rotation 0 and m_clockwise TRUE, and scale it by (-1, 1) around the origin. At present the end point becomes (-20, 0), the radii become -10 and 10, and the flag stays TRUE, which flattens to a line. The new behaviour gives the same end point, radii 10 and 10, and m_clockwise FALSE. Scaling by (-1, -1) gives radii 10 and 10 with the flag still TRUE.

The second failure is uneven scaling of a rotated ellipse. m_radiusX is measured along the ellipse's own axis, which lies at m_rotation degrees, while fx acts along the x axis of the drawing. Multiplying one by the other mixes two coordinate systems. In general the scaled ellipse has different principal axes, so the rotation has to change together with both radii.

A quarter turn shows this without awkward arithmetic. Take radii 10 and 20 with rotation 90, so the ellipse reaches 20 along x and 10 along y, and scale by (2, 1). The result should reach 40 along x and 10 along y. The present lines give radii 20 and 20, which is a circle. The new calculation gives 40 and 10 with rotation 0, up to floating-point rounding.

To compute the new ellipse I treat it as the image of the unit circle under a 2 by 2 matrix whose columns are the two scaled semi-axes. Any such matrix splits into a part that turns with the angle on the unit circle and a part that turns against it. The longest semi-axis is the sum of the two lengths, reached where the two vectors line up, and the shortest is the difference. The average of the two starting angles is the direction of the longest one. This needs only std::hypot and std::atan2.

The more familiar alternative is to build the symmetric matrix of the ellipse and take its eigenvalues. I prefer the split because it does not square the radii explicitly, so large finite radii do not overflow in an intermediate result. It also treats collapse cleanly: when one factor is zero, the two lengths are equal and the shorter radius is exactly 0. FlattenArc then produces a straight line, which is the right image of a flattened ellipse and matches what a zero factor leads to now.

Another option would be to replace rotated arcs by Bezier curves when a path is scaled. That would change the kind and probably the number of segments, so code that asks for the radii or the rotation of an arc would lose them. A segment also scales itself in place and cannot replace itself in the list that owns it. Since an ellipse remains an ellipse under scaling, updating the arc's existing members is enough.

I do not want the general calculation to run where simple multiplication is already exact. With rotation 0, or with factors of equal magnitude, each radius is multiplied by the absolute value of its factor, and for positive factors that is precisely the present multiplication. The gauge code adds arcs with equal radii and rotation 0.0, so their radii and rotation are unchanged by this work when the factors are positive. An even mirror of a rotated ellipse additionally needs its angle negated. I leave a rotation of 0 untouched so that it does not become negative zero.

The general branch stores the longer semi-axis in m_radiusX and the shorter in m_radiusY. An arc whose y radius was the longer one can thus come back with the two exchanged and the angle adjusted by a quarter turn. It is the same ellipse, but a caller that reads the accessors after uneven scaling of a rotated arc will see that. The angle is reduced with std::remainder to the range from -90 to 90, because half a turn maps an ellipse onto itself.

The sign convention for m_rotation deserves a thought, because FlattenArc interprets it and I only assume the usual one. Fortunately the calculation does not depend on it. Reversing the convention reflects the ellipse in an axis, and scaling along the axes commutes with that reflection, so the resulting angle simply has the opposite sign in both descriptions. The large-arc flag stays as it is, since stretching or mirroring does not change whether an arc covers more than half of its ellipse.

Non-finite input should still be detectable. A NaN factor gives NaN radii through either branch, and an infinite rotation either stays infinite or becomes NaN through the cosine and sine. In both cases the isfinite tests have something to report. Cloning benefits as well: CKTArcSegment's constructor clamps negative radii to 0, so at present a copy of a mirrored arc loses the radius completely, whereas a non-negative radius survives the copy. A short remark at Clone is worth having, because that dependency is easy to miss.

Tests should pin the radii, flag and end point of the mirrored semicircle, for one negative factor and for two. The quarter-turn ellipse should be checked with a tolerance, and so should an ellipse at an oblique angle, by confirming that scaled points of the old ellipse satisfy the new one. Exact comparisons belong on an unrotated arc with uneven positive factors and on a rotated arc with an even positive factor, since those results must not move. A zero factor on a rotated arc should leave a radius of exactly 0.

@@ -4,12 +4,14 @@
  * once a start is set. A segment stores where it ends but not where it begins, so flattening walks
  * the list in order and hands each segment its predecessor's end point. Scaling, copying and the
  * finite check visit the same list and leave the work for each shape to the segment's own
- * overrides.
+ * overrides. An arc is scaled as the ellipse it lies on, so uneven and mirroring factors bend it
+ * in step with the lines and curves beside it.
  */
 #include "toolkit/core/KTComplexGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "toolkit/core/KTFlattening.h"
 
@@ -28,6 +30,63 @@
 bool IsFinitePoint(const CKTPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Half a turn maps an ellipse onto itself, so rotations that differ by this much are the same.
+constexpr double kHalfTurnDeg = 180.0;
+
+// The ellipse an arc lies on, without its position.
+struct EllipseShape {
+    double radiusX;
+    double radiusY;
+    double rotationDeg;
+};
+
+// One negative factor reflects the plane and so reverses the sense of every arc. Two of them make
+// half a turn, which keeps it.
+bool IsMirroring(double fx, double fy)
+{
+    return (fx < 0.0) != (fy < 0.0);
+}
+
+// For an ellipse whose axes do not lie along x and y. The result has its longer radius in radiusX
+// and a rotation from -90 to 90.
+EllipseShape ScaleTurnedEllipse(const EllipseShape& shape, double fx, double fy)
+{
+    const double angle = shape.rotationDeg * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The two semi-axes after scaling. In general they are no longer perpendicular, so they are
+    // not the semi-axes of the new ellipse.
+    const CKTPoint axisX(fx * shape.radiusX * cosine, fy * shape.radiusX * sine);
+    const CKTPoint axisY(-fx * shape.radiusY * sine, fy * shape.radiusY * cosine);
+    // A point of the new ellipse is the sum of two vectors of fixed length: as the angle on the
+    // unit circle grows, one turns with it and the other against it. These are both at angle 0.
+    const CKTPoint with((axisX.x + axisY.y) / 2.0, (axisX.y - axisY.x) / 2.0);
+    const CKTPoint against((axisX.x - axisY.y) / 2.0, (axisX.y + axisY.x) / 2.0);
+    const double withLength = std::hypot(with.x, with.y);
+    const double againstLength = std::hypot(against.x, against.y);
+    // The sum is longest where both point the same way, halfway between their directions, and
+    // shortest where they oppose each other. A zero factor makes the lengths equal, so the
+    // shorter radius is then exactly 0.
+    const double direction = (std::atan2(with.y, with.x) + std::atan2(against.y, against.x)) / 2.0;
+    return {withLength + againstLength, std::abs(withLength - againstLength),
+            std::remainder(direction / kRadiansPerDegree, kHalfTurnDeg)};
+}
+
+// Radii of 10 and 20 turned by 90 degrees and scaled by (2, 1) give 40 and 10 with no rotation.
+EllipseShape ScaleEllipse(const EllipseShape& shape, double fx, double fy)
+{
+    const double lengthX = std::abs(fx);
+    const double lengthY = std::abs(fy);
+    // Factors of different size change the directions of the axes, unless these lie along x and y.
+    if (shape.rotationDeg != 0.0 && lengthX != lengthY) return ScaleTurnedEllipse(shape, fx, fy);
+    EllipseShape scaled{shape.radiusX * lengthX, shape.radiusY * lengthY, shape.rotationDeg};
+    // A mirrored ellipse leans the other way. The test for 0 avoids a negative zero.
+    if (scaled.rotationDeg != 0.0 && IsMirroring(fx, fy)) scaled.rotationDeg = -scaled.rotationDeg;
+    return scaled;
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
 {
 }
 
+// ScaleAround leaves no negative radius behind, so the constructor's clamp does not flatten the
+// copy of a mirrored arc.
 std::unique_ptr<CKTSegment> CKTArcSegment::Clone() const
 {
     return std::make_unique<CKTArcSegment>(m_end, m_radiusX, m_radiusY, m_clockwise, m_largeArc, m_rotation);
@@ -110,9 +171,14 @@
 void CKTArcSegment::ScaleAround(double fx, double fy, const CKTPoint& centre)
 {
     m_end = ScalePointAround(m_end, fx, fy, centre);
-    // Radii are lengths, so they take only the factors; the centre matters to the end point alone.
-    m_radiusX *= fx;
-    m_radiusY *= fy;
+    // The ellipse takes only the factors; the centre matters to the end point alone.
+    const EllipseShape scaled = ScaleEllipse({m_radiusX, m_radiusY, m_rotation}, fx, fy);
+    m_radiusX = scaled.radiusX;
+    m_radiusY = scaled.radiusY;
+    m_rotation = scaled.rotationDeg;
+    // Without this, a mirrored arc would bulge to the wrong side of its chord. The large-arc flag
+    // stays, since scaling does not change which part of the ellipse the arc covers.
+    if (IsMirroring(fx, fy)) m_clockwise = m_clockwise ? FALSE : TRUE;
 }
 
 BOOL CKTArcSegment::Flatten(const CKTPoint& from, std::vector<POINT>& figure) const
@@ -251,6 +317,8 @@
     return TRUE;
 }
 
+// A negative factor mirrors the path: (-1, 1) swaps left and right about the centre. The segments
+// keep their order, and each still begins where the one before it ends.
 void CKTComplexGeometry::ScaleAround(double fx, double fy, const CKTPoint& centre)
 {
     Destroy(TRUE);
